When a metadata filter is not resolved exactly by the index, the planner misjudges how many graph nodes match. It counts every candidate slot as a match, although only some of them may pass the filter. When the index gives no candidates, it judges the filter from slots that can leave the end of the table untested, and it ignores that the graphs may hold fewer nodes than the table has slots. The estimate should reflect how many nodes really match, so that such searches get a suitable strategy and fetch size. Filters the index resolves exactly must plan as they do today.

matching_share feeds two decisions in plan_search. A share above kPostFilterMinShare, which is 0.4, selects SearchMode::PostFilter even for graphs of more than kPostFilterMaxNodes nodes. The same value then sets the overfetch factor, 1.0f / std::max(share, kPostFilterMinShareForOverfetch). A wrong share therefore picks the wrong strategy, or the right strategy with an unsuitable fetch. I see three separate errors in how it is computed.

The first is in the branch for filters that the index has narrowed. It returns the cardinality of candidate_slots() divided by the nodes. SlotFilter documents that set as the slots that may match, and as the matching set only when the filter is exact. For an inexact filter the result is therefore an upper bound, yet it is used as if it were the share. SlotFilter can confirm small candidate sets into exact ones while it is being built, so the error probably shows mostly on large candidate sets, which are also the ones that can pass the 0.4 threshold.

Take 100000 nodes, all live, with 60000 candidates of which one in twenty passes the metadata test. The present code returns 0.6, so the plan is PostFilter with a factor of about 1.67. For a fetch of 10 the minimum overfetch of 10 times applies, which asks for 100 hits. Only 3 percent of the nodes match, so about 3 of those hits survive and the search has to go through wider rounds. With the new code, about 60 of the 100 sampled slots are candidates and about 3 of them match. The share becomes roughly 0.6 * 0.05 = 0.03, well under 0.4, and the search goes to the filtered walk, which SearchMode describes as the mode for few matching records.

The second error is in the sampling loop, which runs when there are no candidates. The stride is slots / samples in integer division, so its remainder is lost and the samples stop short of the end. With 199 slots the stride is 1 and the loop tests slots 0 to 99 only. If exactly the slots 100 to 198 match, the present share is 0 and the factor reaches its maximum of 100. Computing each position as i * slots / samples puts the last sample at slot 197. The samples from i = 51 on then match, which makes 49 of 100 and a share of 0.49 when all 199 slots are live and in the graph.

The third error is the denominator. The candidate branch divides by nodes, while the sampling branch divides by sampled slots, dead ones included. The two agree only when the graphs hold a node for each slot. If the table has 50000 slots, 15000 of them live, and the graphs hold only those 15000, a filter that matches two thirds of the records is judged at about 0.2 today and sent to the filtered walk. Measured against the nodes it is about 0.67, which is a clear case for post-filtering.

One calculation covers all three. The number of slots that could match is known exactly: it is the candidate count when there is one, and records_.len() otherwise. I take that number as a share of the nodes, capped at 1, and scale it by the fraction of sampled possible slots that pass the filter. Slots that cannot match are skipped and do not count as tested, so the sample estimates only what is unknown. An exact filter returns before any sampling with the same quotient and the same cap as today, so its plans do not move.

I considered sampling the whole table and taking the smaller of that result and the candidate bound. It is a smaller change, but it throws away the known cardinality and adds its sampling error to the estimate. Testing every candidate would be precise, but it reads metadata for each of them, which is the cost that a large unconfirmed set is meant to avoid. The sample stays at 100 slots at most, so an inexact candidate filter now costs up to 100 extra metadata tests per plan, and one plan serves a whole call.

Few possible slots may fall into the sample when most records are deleted or the candidates are sparse. The fraction is then noisy, but it is at most 1 and multiplies a known share, so it cannot push the result over that share. If no sampled slot is a possible match, I return the upper bound, which is what the candidate branch does today. An empty table runs no iterations and yields 0 instead of 1, without dividing by zero. I do not expect the planner to meet that case with nodes in the graphs.

I keep the grid evenly spaced instead of drawing random slots, so plans stay deterministic. Tables whose slot count is a multiple of 100, or at most 100, also test the same slots as before. A fixed grid can still line up with metadata that repeats at a regular interval, as it can now. A misjudged share should cost time more than completeness, because the store tops up graph answers that come up short. Approximate hits may still differ where the chosen mode changes.

Tests can go through plan_search. One should build a large inexact candidate set with few real matches and expect FilteredWalk. Another should use a filter without candidates whose matches all lie at the end of a 199-slot table, and check that post_filter_fetch no longer grows to the whole graph: for a fetch of 10 it should be 100 instead of 199. A third should check that an exact filter keeps its mode and fetch. Fixtures should avoid shares close to 0.4, since a sampled estimate can fall on either side of it.

@@ -39,10 +39,25 @@
 // nodes match.
 constexpr size_t kPostFilterMaxNodes = 1000;
 constexpr float kPostFilterMinShare = 0.4f;
+// Slots tested at most to estimate that share when the metadata index does
+// not know the matching set exactly.
+constexpr size_t kShareSamples = 100;
 // A post-filtered search fetches at least this many times the hits it
 // needs, and more in proportion to how few nodes match.
 constexpr size_t kPostFilterMinOverfetch = 10;
 constexpr float kPostFilterMinShareForOverfetch = 0.01f;
+
+// `part` as a share of `whole`, at most 1.
+float share_of(size_t part, size_t whole) {
+  return std::min(1.0f, static_cast<float>(part) / static_cast<float>(std::max<size_t>(whole, 1)));
+}
+
+// The i-th of `samples` evenly spaced slots of a table of `slots`. The
+// stride is not rounded to whole slots, which would leave the end of the
+// table untested. REQUIRES: i < samples <= slots.
+Slot spaced_slot(size_t i, size_t samples, size_t slots) {
+  return static_cast<Slot>(i * slots / samples);
+}
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
@@ -75,21 +90,31 @@
 }
 
 float VectorStore::matching_share(const SlotFilter& matching, size_t nodes) const {
-  if (const Bitmap* candidates = matching.candidate_slots()) {
-    return std::min(1.0f, static_cast<float>(candidates->cardinality()) /
-                              static_cast<float>(std::max<size_t>(nodes, 1)));
-  }
-  // Tested on at most 100 evenly spaced slots; a dead slot never matches,
-  // as a dead graph node takes no place.
+  // Only live slots can match, and only the candidates among them when the
+  // index narrowed the filter. How many those are is known, so their share
+  // of the nodes bounds the result; an exact set matches as a whole.
+  const Bitmap* candidates = matching.candidate_slots();
+  const size_t possible = candidates != nullptr ? candidates->cardinality() : records_.len();
+  const float possible_share = share_of(possible, nodes);
+  if (matching.exact_slots() != nullptr) return possible_share;
+
+  // What part of the possible slots does match is estimated from those met
+  // at evenly spaced places of the table.
   const size_t slots = records_.slot_count();
-  if (slots == 0) return 1.0f;
-  const size_t samples = std::min<size_t>(slots, 100);
-  const size_t step = std::max<size_t>(1, slots / samples);
+  const size_t samples = std::min(slots, kShareSamples);
+  size_t tested = 0;
   size_t matched = 0;
   for (size_t i = 0; i < samples; ++i) {
-    if (matching(static_cast<Slot>(i * step))) ++matched;
+    const Slot slot = spaced_slot(i, samples, slots);
+    const bool may_match =
+        candidates != nullptr ? candidates->contains(slot) : records_.is_live(slot);
+    if (!may_match) continue;
+    ++tested;
+    if (matching(slot)) ++matched;
   }
-  return static_cast<float>(matched) / static_cast<float>(samples);
+  // No possible slot met: they are few, and their share is the best guess.
+  if (tested == 0) return possible_share;
+  return possible_share * share_of(matched, tested);
 }
 
 SearchPlan VectorStore::plan_search(size_t k, const SearchOptions& options,
@@ -122,6 +147,8 @@
     plan.mode = SearchMode::Exact;
     return plan;
   }
+  // An estimate unless the index knows the matching set exactly: it picks
+  // the cheaper way to search and how much to fetch first.
   const float share = matching_share(*matching, nodes);
   if (nodes <= kPostFilterMaxNodes || share > kPostFilterMinShare) {
     plan.mode = SearchMode::PostFilter;
